The randomized end-tag test compares the parser with a plain stack search, but the documents it generates are bare tags with a "t" after each one. A start tag there never has attributes, an end tag never has space before its ">", and comments, processing instructions and CDATA sections do not occur. Mistakes in offsets or lengths that such markup provokes can slip through. Please let the comparison also run on documents with this markup, keeping the bare ones, and add a fixed case that pins down offsets and tag lengths for it.

The randomized test draws a list of names and kinds, and ReferenceParse does two jobs with that list. It writes the document text, and it works out by a plain stack search what the parser should report. The quality of the comparison therefore depends on what ReferenceParse writes. At present an end tag is always "</" plus the name plus ">", a start tag is "<" plus the name plus ">" or "/>", and every tag is followed by the single letter "t".

That text is the easiest possible input for the part of the parser that decides where a tag stops. The first ">" after a "<" is always the end of the tag, and the name always runs right up to it or to the "/". Nothing that looks like a tag is ever ordinary content. If the parser took a ">" inside a quoted value for the end of a tag, or let a trailing space spoil the matching of an end tag, these random rounds would still pass.

The need is real because the expected offsets and lengths are most interesting in exactly those documents. The length of an unended element is the length of its start tag, and offset2 in its result entry is the place where the parser gave up on it. Both depend on attributes and on whatever stands between the tags. With bare tags, those lengths differ only by the length of the name and the "/" of an empty tag.

I want the richer markup to come from ReferenceParse itself, since it already derives every expected number from the size of doc as it goes. The start offset is taken before a tag is written, and the lengths are taken after it. If the text gets longer, the expectations follow without a second calculation. Rewriting the finished document outside ReferenceParse would need its own shifting of offsets, and a mistake there would look like a parser fault.

So ReferenceParse takes one more parameter, a pointer to a std::mt19937. A null pointer means the bare form. Otherwise a small lambda, pick, chooses one of several forms for each spot, and the first form in each list is the bare one. A vector of precomputed choices would work too, but it would have to be built in the test and kept the same length as tags, which is more to read for no gain.

The attribute forms are a value with a ">" in it, a value that is just "/>", and a single-quoted ">" followed by an empty value. An end tag may get a space or a line break before its ">". After a tag there may be a comment, a processing instruction or a CDATA section whose content is "<b>". Since b is one of the names the test draws, misreading that section would produce an extra element and upset the element count or the entries.

The CDATA section needs one restriction. XML allows it inside an element but not beside the root, and the random lists often leave the stack empty. I do not want this test to rest on how the parser treats a section outside all elements, because that is a separate question. When the stack is empty, the choice is therefore between text, a comment and a processing instruction, and the section is added to the choice while something is open.

The bare documents should stay, because they are short and a failure in them is easy to read. I run the 400 existing rounds first with a null pointer and then 400 more with the generator. No extra number is drawn during the first half, so those rounds keep the documents they have today. The parity of the round still decides bIgnoreCase, which gives both halves an equal share of case-sensitive and case-insensitive rounds.

Take the tags a, b and then the end tag of a. The present lines write <a>t<b>t</a>t, where b starts at 4 and the end tag at 8, so the entry for b has offset 4 and offset2 8, and the length of b is 3. In the second half the same list can become <a x="1>2"><!-- c --><b y='>' x=""><![CDATA[<b>]]></a > followed by "t". Here b starts at 21, its start tag is 14 characters long, and the end tag stands at 50, so the entry must say 21 and 50.

Random documents are a poor place to look up what the rule means, so I also want one fixed document with numbers that can be checked by hand. It holds an attributed root, a child with a spaced end tag, a stray end tag with a space in it, and an unended child whose attribute value is "/>" and which is followed by a CDATA section. The root has a start tag of 11 characters and an end tag of 5, and the whole text is 62 characters long. The stray tag is reported at 27, and the unended element at 32 with offset2 57.

The fixed case also reads StartTagLength and EndTagLength separately. A total length alone would not show a character counted on the wrong side. For the child b the start tag is 9, the text 1 and the end tag 6, which adds up to the 16 of its record. The unended element has no end tag, so EndTagLength is 0 and its record length is the 10 characters of its start tag.

A second, short document does the same with XML_IGNORE_CASE, where </A > has to close <a x="1"> although both the case and the space differ. One thing to watch is the result text, which stops taking new entries once it is past 999 characters. A round has at most 14 tags, and an entry with three-digit offsets is about 60 characters long, so the longer documents stay below that limit and the comparison of entries remains complete.

@@ -223,6 +223,41 @@
     EXPECT_EQ(d.GetDocText(), u"<a><b>new" + longEnd + u"<c x=\"" + bigValue + u"\" z=\"1\">w</c></a>");
 }
 
+TEST(XmlParsing, TagLengthsCoverAttributesAndSpaces)
+{
+    // A ">" in a value ends no tag, a space in an end tag does not hide its name, and the
+    // "<b>" in the CDATA section is no element.
+    const std::u16string doc = u"<a x=\"1>2\"><b y='>'>t</b  ></c ><e x=\"/>\"><![CDATA[<b>]]></a >";
+    CXmlDocument d;
+    EXPECT_FALSE(d.SetDocText(doc));
+    EXPECT_EQ(U8(d.GetResult()), "<lone_end_tag tagname=\"c\" offset=\"27\"/>"
+                                 "<unended_start_tag tagname=\"e\" offset=\"32\" offset2=\"57\"/>");
+    EXPECT_EQ(d.ElementCount(), 4u);
+    ASSERT_TRUE(d.FindElement(u"a"));
+    EXPECT_EQ(d.StartTagLength(d.GetCurrentIndex()), 11u);
+    EXPECT_EQ(d.EndTagLength(d.GetCurrentIndex()), 5u);
+    EXPECT_EQ(d.Record(d.GetCurrentIndex()).nLength, doc.size());
+    ASSERT_TRUE(d.FindChild(u"b"));
+    EXPECT_EQ(d.Record(d.GetChildIndex()).nStart, 11u);
+    EXPECT_EQ(d.Record(d.GetChildIndex()).nLength, 16u);
+    EXPECT_EQ(d.StartTagLength(d.GetChildIndex()), 9u);
+    EXPECT_EQ(d.EndTagLength(d.GetChildIndex()), 6u);
+    EXPECT_EQ(U8(d.GetChildText()), "t");
+    ASSERT_TRUE(d.FindChild(u"e"));
+    EXPECT_EQ(d.Record(d.GetChildIndex()).nStart, 32u);
+    EXPECT_EQ(d.Record(d.GetChildIndex()).nLength, 10u);
+    EXPECT_EQ(d.EndTagLength(d.GetChildIndex()), 0u);
+
+    CXmlDocument folded;
+    folded.SetDocFlags(CXmlDocument::XML_IGNORE_CASE);
+    ASSERT_TRUE(folded.SetDocText(u"<a x=\"1\"><b y='>'/></A >")) << U8(folded.GetResult());
+    ASSERT_TRUE(folded.FindElement(u"a"));
+    EXPECT_EQ(folded.StartTagLength(folded.GetCurrentIndex()), 9u);
+    EXPECT_EQ(folded.EndTagLength(folded.GetCurrentIndex()), 5u);
+    ASSERT_TRUE(folded.FindChild(u"b"));
+    EXPECT_EQ(folded.Record(folded.GetChildIndex()).nLength, 10u);
+}
+
 namespace
 {
 // The straightforward reading of the end-tag rule, to check the engine against: an end tag closes
@@ -245,8 +280,11 @@
     return s;
 }
 
+// Writes the tags into doc and reads them by that rule. With a generator the tags get attributes
+// and spaces, and the content between them varies; without one (null) the document is bare tags
+// with a "t" after each.
 std::string ReferenceParse(const std::vector<std::pair<std::u16string, int>>& tags, std::u16string& doc,
-                           std::vector<RefElement>& elems, bool bIgnoreCase)
+                           std::vector<RefElement>& elems, bool bIgnoreCase, std::mt19937* pRng)
 {
     std::string result;
     std::vector<uint32_t> stack;       // element numbers, 1-based
@@ -264,10 +302,14 @@
         }
         stack.resize(from);
     };
+    // One of the forms at random, or the first, which is the bare one, without a generator.
+    auto pick = [&](std::initializer_list<const char16_t*> forms) {
+        return pRng ? forms.begin()[(*pRng)() % forms.size()] : *forms.begin();
+    };
     for (const auto& [name, kind] : tags) {
         const uint32_t at = uint32_t(doc.size());
         if (kind == 2) { // end tag
-            doc += u"</" + name + u">";
+            doc += u"</" + name + pick({u"", u" ", u"\r\n"}) + u">";
             size_t k = stack.size();
             while (k > 0 && Fold(elems[stack[k - 1]].name, bIgnoreCase) != Fold(name, bIgnoreCase))
                 --k;
@@ -280,7 +322,8 @@
                 stack.pop_back();
             }
         } else {
-            doc += u"<" + name + (kind == 1 ? u"/>" : u">");
+            doc += u"<" + name + pick({u"", u" x=\"1>2\"", u" x=\"/>\"", u" y='>' x=\"\""}) +
+                   (kind == 1 ? u"/>" : u">");
             RefElement e;
             e.name = name;
             e.nStart = at;
@@ -290,7 +333,9 @@
             if (kind == 0)
                 stack.push_back(uint32_t(elems.size() - 1));
         }
-        doc += u"t";
+        // A CDATA section has its place inside an element only.
+        doc += stack.empty() ? pick({u"t", u"<!-- c -->", u"<?pi?>"})
+                             : pick({u"t", u"<!-- c -->", u"<?pi?>", u"<![CDATA[<b>]]>"});
     }
     closeUnended(0, uint32_t(doc.size()));
     for (size_t i = 1; i < elems.size(); ++i) {
@@ -307,18 +352,21 @@
 {
     // Random runs of start, empty and end tags over a few names that differ in case and length,
     // checked against the plain stack search: same entries in the same order, same elements
-    // closed, unended and moved.
+    // closed, unended and moved. The first half of the rounds uses bare tags, the second half
+    // adds attributes, spaces in end tags, comments, processing instructions and CDATA sections.
     const std::u16string names[] = {u"a", u"A", u"b", u"ab", u"aB", u"c"};
+    const int nBareRounds = 400;
     std::mt19937 rng(7);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 2 * nBareRounds; ++round) {
         const bool bIgnoreCase = round % 2 == 1;
+        const bool bBare = round < nBareRounds;
         std::vector<std::pair<std::u16string, int>> tags;
         const int n = 1 + int(rng() % 14);
         for (int i = 0; i < n; ++i)
             tags.emplace_back(names[rng() % 6], int(rng() % 5 < 2 ? 2 : rng() % 4 == 0 ? 1 : 0));
         std::u16string doc;
         std::vector<RefElement> want;
-        std::string wantResult = ReferenceParse(tags, doc, want, bIgnoreCase);
+        std::string wantResult = ReferenceParse(tags, doc, want, bIgnoreCase, bBare ? nullptr : &rng);
         CXmlDocument d;
         d.SetDocFlags(bIgnoreCase ? CXmlDocument::XML_IGNORE_CASE : 0);
         d.SetDocText(doc);
